The look test photographs the tooltip corner, the album block and the un-maximised window in both themes and in both languages, but it never examines those pictures. It would pass if one of these screenshots could not be read, if the light theme looked exactly like the dark one, or if switching to Kannada left the window unchanged. Make the test fail when one of these screenshots holds no picture, when one is not darker in the dark theme than in the light theme, or when the un-maximised window looks identical in English and Kannada. The screenshots must keep their names for viewing by eye.

The opening comment says that the window is shown in the dark and the light theme and in English and Kannada, and that the screenshots are there to be looked at. For the tooltip corner, the album block and the un-maximised window, this is literally all that happens to the pictures. `save_screen_area` and `save_screenshot` both return the path of the PNG they write, and each of the three calls discards that path.

The cause is that the present checks concern behaviour and not appearance. Around the un-maximised shot, for instance, the test waits for `IsMaximized()` to change and compares the side panel's width with `MainWindow::SIDE_PANEL_WIDTH`. Both checks hold just as well if the panel keeps its dark colours under the light theme. A person has to open the files to notice, and on an unattended run nobody does.

The comparison needs the pictures of several passes through the loops, so each one has to be kept. I add a fixture member, `pictures`, which maps a screenshot's name to its pixels, and a method `keep` that fills it. `keep` takes the name and the returned path, reads the file back and expects a picture that is not empty. Wrapping the three save calls in `keep` leaves their arguments unchanged, so the areas and the names stay as they are.

For reading, I use `load_and_scale_image` with `SINGLE_VIEW_SIZE`. It returns packed 8-bit RGB, reads PNG by content, and gives an empty image on any failure instead of throwing. The fixture's `open_window` already waits until the first photo is decoded, and that photo goes through the same loader by default, so the image library is working by the time `keep` runs. Loading with `wxImage` would be the other choice, but it depends on a PNG handler being registered, which I would have to check first. The loader never enlarges, and it treats both sides of a comparison alike if it has to shrink them.

The theme check compares mean brightness, which is the average of all colour bytes. I prefer this to sampling a pixel at a fixed position, because a sample could land on a letter or a button and would break with the next layout change. I also prefer it to comparing against stored reference pictures, since those would depend on the fonts and the window manager of the machine. The dark shot only has to be strictly darker than the light shot of the same view and language. I set no minimum difference, because any such number would be a guess on my part.

Take an album block shot as an example, simplified to one flat colour. If every byte is 30 in the dark theme and 240 in the light theme, the means are 30 and 240, and `EXPECT_LT` holds. If the light theme were ignored, both shots would hold 30 everywhere, and 30 is not less than 30, so the test fails and names the view and the language. Under the present lines, both situations pass, because the two files are written and never compared.

The photo and the tooltip are in some of these pictures too, and the photo is the same in both themes. That narrows the difference between the means but should not reverse it, because the side panel fills a good part of the 1000 by 260 tooltip corner and changes its background with the theme. The album block contains no photo, so its difference is probably the clearest.

Brightness is no use for the languages, since English and Kannada text may well average out to nearly the same value. There I ask only whether the pixels are identical. I apply this to the un-maximised window, whose title follows the language, and not to the album block, because I would have to check how much of its visible text is translated. If the window showed the same pixels after the switch to `ka`, `same_pixels` would return true and the check would fail. This is a modest check, as any differing pixel satisfies it, but it does catch a switch with no visible effect.

An unreadable file must not slip through the comparisons. An empty image has a `byte_size()` of 0, so its mean would be 0 divided by 0. `expect_darker_in_dark` therefore asserts first that both pictures are there. For the languages no guard is needed: two empty pictures count as the same and fail, and a single empty one has already been reported by `keep`.

The comparisons run after both loops, when all four combinations have been photographed. If one of the `ASSERT_TRUE` calls around maximising stops the test early, the comparisons are skipped, which is acceptable because the test has failed by then. I considered splitting the test into one case per look, but the comparison needs pictures from several looks at once, so a single test that collects them is the better fit.

What the test should pin down is therefore three things: these screenshots can be read back, each is darker in the dark theme in either language, and the un-maximised window differs between the languages in either theme. The present checks stay as they are. The opening comment has to change too, because it says only that the screenshots are there to be looked at.

@@ -1,12 +1,19 @@
 // The main window as the user sees it, in the dark and the light theme and in
 // English and Kannada: the tooltip over a shortened folder path, the About box
 // (the real one), the un-maximised window and the album drop-down. The
-// screenshots land in build/screenshots/ to be looked at.
+// screenshots land in build/screenshots/ to be looked at. The test also reads
+// those of the tooltip, the album block and the un-maximised window back: each
+// must be darker in the dark theme, and the window must differ between the languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <wx/uiaction.h>
 
@@ -14,6 +21,7 @@
 #include "config/languages.h"
 #include "controllers/photo_manager.h"
 #include "gui_test_support.h"
+#include "imaging/image_loader.h"
 #include "modal_shot.h"
 #include "reopened_project_fixture.h"
 #include "model/app_config_manager.h"
@@ -57,14 +65,41 @@
         const bool shown = tooltip_shows_at(
             wxPoint(label.GetLeft() + label.width / 2, label.GetTop() + label.height / 2), away);
         const wxRect panel = window->right_panel->GetScreenRect();
-        save_screen_area(wxRect(panel.GetRight() - 1000, panel.GetTop(), 1000, 260), name);
+        keep(name, save_screen_area(wxRect(panel.GetRight() - 1000, panel.GetTop(), 1000, 260), name));
         wxUIActionSimulator().MouseMove(away);
         pump_for(300ms);
         return shown;
     }
 
+    // Reads the screenshot at `path` back and keeps it under `name` for the
+    // comparisons between the looks; a file without a picture is a failure.
+    void keep(const std::string& name, const std::string& path) {
+        RgbImage picture = load_and_scale_image(path, SINGLE_VIEW_SIZE);
+        EXPECT_FALSE(picture.empty()) << "no picture in " << path;
+        pictures[name] = std::move(picture);
+    }
+    // The mean of all colour values: 0 for a black picture, 255 for a white one.
+    static double mean_brightness(const RgbImage& picture) {
+        const std::uint8_t* first = picture.data();
+        const double sum = std::accumulate(first, first + picture.byte_size(), 0.0);
+        return sum / static_cast<double>(picture.byte_size());
+    }
+    static bool same_pixels(const RgbImage& a, const RgbImage& b) {
+        return a.width() == b.width() &&
+               std::equal(a.data(), a.data() + a.byte_size(), b.data(), b.data() + b.byte_size());
+    }
+    // Compares the kept dark and light screenshots of one view in one language.
+    void expect_darker_in_dark(const std::string& view, const std::string& language) {
+        const RgbImage& dark = pictures[view + "_dark_" + language];
+        const RgbImage& light = pictures[view + "_light_" + language];
+        ASSERT_FALSE(dark.empty() || light.empty()) << view << " " << language;
+        EXPECT_LT(mean_brightness(dark), mean_brightness(light)) << view << " " << language;
+    }
+
     fs::path source = home.path() / "Pictures" / "Family and Friends" / "2026 Summer Holidays by the Sea" /
                       "Camera Imports" / "Second Card";
+    // The screenshots read back, by name.
+    std::map<std::string, RgbImage> pictures;
 };
 
 }  // namespace
@@ -86,16 +121,26 @@
             pump_for(500ms);
 
             AlbumBlock* albums = panel->album_block;
-            save_screen_area(albums->GetScreenRect(), "look_album_list" + suffix);
+            keep("look_album_list" + suffix,
+                 save_screen_area(albums->GetScreenRect(), "look_album_list" + suffix));
 
             window->Maximize(false);
             ASSERT_TRUE(pump_until([&] { return !window->IsMaximized(); }));
             pump_for(500ms);
-            save_screenshot(window, "look_restored" + suffix);
+            keep("look_restored" + suffix, save_screenshot(window, "look_restored" + suffix));
             EXPECT_EQ(panel->GetSize().x, MainWindow::SIDE_PANEL_WIDTH);
             window->Maximize(true);
             ASSERT_TRUE(pump_until([&] { return window->IsMaximized(); }));
             pump_for(500ms);
         }
     }
+
+    for (const std::string view : {"look_tooltip", "look_album_list", "look_restored"}) {
+        for (const std::string language : {"en", "ka"}) expect_darker_in_dark(view, language);
+    }
+    for (const std::string theme : {"dark", "light"}) {
+        const std::string view = "look_restored_" + theme;
+        EXPECT_FALSE(same_pixels(pictures[view + "_en"], pictures[view + "_ka"]))
+            << "the " << theme << " window looks the same in both languages";
+    }
 }
